When registering the app for startup fails halfway, the user's choice in Task Manager can be lost. The approval record is overwritten as enabled before the Run value is written, so an older Run value that the user had turned off starts again at the next sign-in, although the call returned false. A failed removal has the same effect, because the record goes even when the Run value stays. A failed call should leave or put back the record as it was. Registering should also fail, changing no value, if an existing record cannot be read.

The comment in enableStartup argues that writing the approval record first is safe, because a record without a Run value is inert. That holds only when there is no Run value yet. If one exists from an earlier registration and the user has turned it off, the approval record is the only thing that stops it from starting. Overwriting that record and then failing on the Run value does not leave something inert behind. It switches the old entry back on.

Take a concrete state. The Run value holds an old command, and the approval record starts with 0x03, which startupEnabled reads as turned off because the low bit is set. enableStartup is called with a new command, and the Run key refuses write access. Under the present lines the first writeValue succeeds, so the record becomes kApprovalEnabled followed by zeros. The second writeValue cannot open the Run key, and the function returns false. The old command is still registered and is now approved, so startupEnabled asked about the old command returns true.

disableStartup has the mirror image of this problem. It calls deleteValue for the Run value and then for the approval record, whatever the first call returned. If the Run value cannot be deleted but the record can, an entry that began with 0x03 loses its record. startupEnabled treats a missing record as enabled, so a failed attempt to disable startup ends up turning it on. The comment there rightly says that the Run value matters most, but it considers only the case in which the approval record is the one that resists.

For enableStartup I considered swapping the two writes. With the Run value first, a failure on the record would leave a new Run value in place, and with no record present that value already starts the app. I would then have to undo the Run value instead, and that is the more dangerous of the two to leave behind. Keeping the approval first and undoing it on failure needs a single rollback, and the intermediate state for a fresh registration stays harmless.

Most failures need no rollback at all if they show up early enough. Today writeValue opens its key, sets the value and closes the key again, so a refused Run key is discovered only after the record has changed. I want to separate opening from writing: both keys are opened for writing first, and no value changes until both handles exist. In the example above the function then returns false while the record still starts with 0x03, and startupEnabled for the old command remains false.

Opening both keys first does not cover a failure of RegSetValueExW itself, or a command whose size exceeds MAXDWORD. For those I read the previous record before overwriting it and put it back when the Run write fails. If there was a record, its type and bytes are written again, so the time stored after the first byte survives too. If there was none, the new one is deleted. The restore uses the approval handle that is still open, so it does not depend on opening the key a second time.

The restore can still fail, for instance if the registry itself is refusing writes at that moment. I see no useful further step there. The function already returns false, so the restore is best effort and its result is not reported separately. This remaining window is much narrower than the present one, where any refusal to open the Run key is enough to lose the user's choice.

Reading the old record brings a decision about read errors. A missing value is a normal answer, and so is a missing key, which startupEnabled also treats as ERROR_FILE_NOT_FOUND. Any other error means that I do not know what I would be overwriting, so enableStartup should return false before it writes a value. A caller can notice this, because such a call may succeed today. However, startupEnabled returns false whenever the record cannot be read, so a success reported in that state would probably be contradicted by the next query anyway.

The handles now live across several early returns, so closing them by hand on each path would be easy to get wrong. A std::unique_ptr with a small deleter that calls RegCloseKey covers this with little code. It needs the memory header and fits the HKEY type, which is a pointer to HKEY__. writeValue then takes an open key and keeps only its size check and the RegSetValueExW call. The check for a missing value is now needed in several places, so it becomes a small member of Value, and startupEnabled uses it with the same meaning as before.

disableStartup needs far less. The Run value is still deleted first, and the approval record is deleted only when that succeeded. deleteValue already counts a value that does not exist as success, so a leftover record without a Run value is still cleaned up. If the Run value goes and the record cannot be removed, the result is false as it is today. The one difference is that a record now survives when the Run value survives, which is exactly the case in which it may be holding the entry back.

Opening order matters a little, because RegCreateKeyExW creates a key that does not exist. I keep the approval key first, so a failure there still leaves the Run key uncreated, as it does now. If the Run key then fails, an empty approval key may remain, which carries no meaning for any entry. The public signatures stay as they are, and the settings code that calls these functions with a name and a command gets the same boolean results in the ordinary cases.

A test should store an old command and a record starting with 0x03 under a scratch root, make the Run key refuse writing, and call enableStartup with a new command. It should expect false, an unchanged record byte for byte, and startupEnabled false for the old command. A second test should do the same around disableStartup with a Run value that cannot be deleted. A third should check that a successful enableStartup still replaces a turned-off record, since turning startup on from the app is meant to override the earlier choice.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <windows.h>
@@ -18,6 +19,9 @@
     LONG status = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+
+    // True as well when the key that would hold the value does not exist.
+    bool missing() const { return status == ERROR_FILE_NOT_FOUND; }
 };
 
 Value readValue(HKEY root, const wchar_t* subKey, const std::wstring& name) {
@@ -45,24 +49,41 @@
     return text;
 }
 
-bool writeValue(HKEY root, const wchar_t* subKey, const std::wstring& name, DWORD type, const void* data,
-                size_t size) {
-    if (size > MAXDWORD) return false;
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using Key = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Null when the key can be neither opened nor created.
+Key openForWriting(HKEY root, const wchar_t* subKey) {
     HKEY key = nullptr;
     // The approval key does not exist until something has been turned off once.
     if (RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
-        return false;
+        return nullptr;
     }
-    const LONG status =
-        RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return Key(key);
+}
+
+bool writeValue(const Key& key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+    if (size > MAXDWORD) return false;
+    return RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 bool deleteValue(HKEY root, const wchar_t* subKey, const std::wstring& name) {
     const LONG status = RegDeleteKeyValueW(root, subKey, name.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts back what readValue() found before the value was overwritten. Best effort: the caller is
+// already reporting a failure.
+void restoreValue(const Key& key, const std::wstring& name, const Value& previous) {
+    if (previous.missing()) {
+        RegDeleteValueW(key.get(), name.c_str());
+    } else {
+        writeValue(key, name, previous.type, previous.data.data(), previous.data.size());
+    }
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
     const Value run = readValue(root, kRunKey, appName);
     if (run.status != ERROR_SUCCESS || run.type != REG_SZ || stringData(run.data) != command) return false;
     const Value approval = readValue(root, kStartupApprovedKey, appName);
-    if (approval.status == ERROR_FILE_NOT_FOUND) return true;
+    if (approval.missing()) return true;
     if (approval.status != ERROR_SUCCESS) return false;
     return approval.data.empty() || (approval.data.front() & 1) == 0;
 }
@@ -87,15 +108,24 @@
 
 bool enableStartup(const std::wstring& appName, const std::wstring& command, HKEY root) {
     if (appName.empty()) return false;
-    // Approval first: a Run value alone already starts the app, so if the second write fails
-    // what is left behind is inert.
+    // An older Run value may be held back only by the approval record, so change nothing until
+    // both keys are open and the record that is about to be overwritten is known.
+    const Key approvalKey = openForWriting(root, kStartupApprovedKey);
+    if (!approvalKey) return false;
+    const Key runKey = openForWriting(root, kRunKey);
+    if (!runKey) return false;
+    const Value previous = readValue(root, kStartupApprovedKey, appName);
+    if (previous.status != ERROR_SUCCESS && !previous.missing()) return false;
+
+    // Approval first: a Run value alone already starts the app.
     std::array<BYTE, kApprovalSize> approval{};
     approval[0] = kApprovalEnabled;
-    if (!writeValue(root, kStartupApprovedKey, appName, REG_BINARY, approval.data(), approval.size())) {
-        return false;
+    if (!writeValue(approvalKey, appName, REG_BINARY, approval.data(), approval.size())) return false;
+    if (writeValue(runKey, appName, REG_SZ, command.c_str(), (command.size() + 1) * sizeof(wchar_t))) {
+        return true;
     }
-    return writeValue(root, kRunKey, appName, REG_SZ, command.c_str(),
-                      (command.size() + 1) * sizeof(wchar_t));
+    restoreValue(approvalKey, appName, previous);
+    return false;
 }
 
 bool disableStartup(const std::wstring& appName) {
@@ -104,10 +134,9 @@
 
 bool disableStartup(const std::wstring& appName, HKEY root) {
     if (appName.empty()) return false;
-    // The Run value is what starts the app: remove it even if the approval record cannot be.
-    const bool runRemoved = deleteValue(root, kRunKey, appName);
-    const bool approvalRemoved = deleteValue(root, kStartupApprovedKey, appName);
-    return runRemoved && approvalRemoved;
+    // The Run value is what starts the app, so it goes first. If it cannot be removed, the approval
+    // record stays too: it may be all that keeps the app from starting.
+    return deleteValue(root, kRunKey, appName) && deleteValue(root, kStartupApprovedKey, appName);
 }
 
 }  // namespace tlv::win
